Saving the zoom rewrites the settings file from scratch, so any other attribute or nested element in it is lost as soon as the user picks a new zoom. An older build that shares the file with a newer one would wipe settings it does not know. Saving should change the zoom and carry over the rest of a valid settings document. The saved file must still be one that loads again: if keeping the other content would make it too large to be read back, the zoom alone is stored. A file that is not ours is replaced as it is today.

The loss comes from the end of `saveZoom`. It constructs a new `juce::XmlElement` with `rootTag`, sets `zoomAttribute` on it and passes the text to `replaceWithText`. The stored document is never consulted, and the comment there admits that any other attribute is lost. With a single setting this does no harm, but the format is an XML element with named attributes, which invites a second one. A build that knows only the zoom would then delete that second setting whenever the user changes the zoom.

Take a stored root element with `zoom="100"` and `theme="dark"`, followed by a call to `saveZoom (150)`. Under the present lines the file ends up with `zoom="150"` and no `theme`. Under the new lines the stored element is read first, its `zoom` becomes 150, and `theme="dark"` is written back with it. Nested elements survive in the same way, because I start from the whole parsed element and not from a list of attributes I know about.

To merge, `saveZoom` has to read the file, and it needs the same precautions as `loadZoom`: a regular file only, no larger than `largestSettingsFile`, parsed successfully, and with the right root tag. The check for a regular file matters just as much on saving, since a pipe of that name would block the editor's thread there too. I therefore move those checks into one local function, `readDocument`, which returns the element or null. `loadZoom` turns null into `defaultZoom`, so its results stay the same for a missing, oversized, malformed or foreign file.

When `readDocument` returns null, `saveZoom` starts from an empty root element, which is exactly what it does now. I considered refusing to save over a file that does not parse, to avoid destroying something. That would leave a user with a damaged settings file unable to store a zoom at all, whereas today the next save repairs it. Keeping the replacement is the compatible choice, and there are no settings in such a file that this code could carry over anyway.

Merging brings one new risk, which is size. A document built afresh is tiny, but a stored one may already be close to the 4096 bytes that loading accepts. Suppose it takes 4090 bytes in the form that `toString` writes and has no `zoom` yet. Adding ` zoom="150"` costs 11 bytes and gives 4101, so a plain merge would write a file that `loadZoom` then turns down, and the user's choice would silently become 100. Today the same call stores a small file that loads as 150, so an unguarded merge would be a regression.

I therefore measure the merged text before writing it, and if it is over the limit I fall back to a document that holds the zoom alone. Raising `largestSettingsFile` would only move the boundary and would also change which files are accepted on loading. Returning false would be worse still, because the editor ignores the result of `saveZoom` and the choice would just be forgotten. Losing the extra content in this rare case is no worse than what happens on each save today.

For that measurement to be reliable, the bytes written must be the bytes counted. By default `replaceWithText` converts line endings, so a bare line feed inside a text node would grow by one byte on its way to disk. I pass `nullptr` for the line endings, so that the text goes out as it stands. As far as I know `toString` already breaks its own lines with a carriage return and line feed, so an ordinary settings file should come out the same as before.

Some things are still not preserved. JUCE's parser does not keep XML comments, and the layout is whatever `toString` produces, so a hand-formatted file is normalised on saving. I accept that, because the values are what matter, and I mention it in the comment. Two processes that save at the same moment can still overwrite each other's change, since the read and the replacement are separate steps. Locking seems out of proportion for a zoom setting.

A test should write a document with an extra attribute and a nested element, save 150, and check that both are still there and that `loadZoom` gives 150. A second should start from a valid document just under the limit, save, and check that the zoom loads back. A third should save over a file with a foreign root element and find only the zoom under our own root. The existing expectations, such as 175 loading after it is saved and 180 being refused, should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace osk
@@ -14,6 +15,32 @@
 constexpr const char* rootTag = "oskQx3Settings";
 constexpr const char* zoomAttribute = "zoom";
 constexpr juce::int64 largestSettingsFile = 4096; // a few attributes: anything larger is not ours
+
+// The stored document, or null when there is none of ours: no plain file of that name, one that is
+// too large, text that is not XML, or another root element.
+std::unique_ptr<juce::XmlElement> readDocument (const juce::File& file)
+{
+    // Only a plain file: a pipe or device of that name would block the editor's thread.
+    std::error_code error;
+    // The kind of file is tested before its size and before any read. With the error code a
+    // missing file or a failed query gives false instead of throwing, and so no document.
+    if (! std::filesystem::is_regular_file (std::filesystem::u8path (file.getFullPathName().toRawUTF8()), error) || file.getSize() > largestSettingsFile)
+        return nullptr;
+
+    auto document = juce::parseXML (file.loadFileAsString());
+
+    if (document == nullptr || ! document->hasTagName (rootTag))
+        return nullptr;
+
+    return document;
+}
+
+// The text of the document with its zoom set; the caller's document is copied, not changed.
+juce::String textWithZoom (juce::XmlElement document, int percent)
+{
+    document.setAttribute (zoomAttribute, percent);
+    return document.toString();
+}
 } // namespace
 
 bool UserSettings::isZoomStep (int percent) noexcept
@@ -42,16 +69,9 @@
 
 int UserSettings::loadZoom() const
 {
-    // Only a plain file: a pipe or device of that name would block the editor's thread.
-    std::error_code error;
-    // The kind of file is tested before its size and before any read. With the error code a
-    // missing file or a failed query gives false instead of throwing, and so the default zoom.
-    if (! std::filesystem::is_regular_file (std::filesystem::u8path (file.getFullPathName().toRawUTF8()), error) || file.getSize() > largestSettingsFile)
-        return defaultZoom;
+    const auto document = readDocument (file);
 
-    const auto document = juce::parseXML (file.loadFileAsString());
-
-    if (document == nullptr || ! document->hasTagName (rootTag))
+    if (document == nullptr)
         return defaultZoom;
 
     const auto text = document->getStringAttribute (zoomAttribute).trim();
@@ -73,10 +93,17 @@
     if (! isZoomStep (percent) || ! file.getParentDirectory().createDirectory().wasOk())
         return false;
 
-    // The document is built afresh, not merged with the stored one: any other attribute in the
-    // file is lost on saving.
-    juce::XmlElement document (rootTag);
-    document.setAttribute (zoomAttribute, percent);
-    return file.replaceWithText (document.toString());
+    // The stored document is kept but for its zoom, so settings this build does not know survive.
+    // XML comments do not: the parser drops them. A file that is not ours is replaced.
+    const auto stored = readDocument (file);
+    auto text = textWithZoom (stored != nullptr ? *stored : juce::XmlElement (rootTag), percent);
+
+    // The zoom can push a nearly full document over the limit, and loadZoom would then turn the
+    // whole file down. The choice just made matters more than the rest, so it is stored alone.
+    if (static_cast<juce::int64> (text.getNumBytesAsUTF8()) > largestSettingsFile)
+        text = textWithZoom (juce::XmlElement (rootTag), percent);
+
+    // No conversion of line endings: the file must have the size measured above.
+    return file.replaceWithText (text, false, false, nullptr);
 }
 } // namespace osk
